Accepting new golden output with `LODEMA_UPDATE_GOLDEN=1` trusts whatever the run left behind. If the tool cannot be started or dies from a signal, that outcome becomes the expected result. A case file that cannot be written goes unnoticed, and a block with a misspelt name silently disappears. The update must refuse such runs and keep the stored file, report a failed write, and reject unknown block names by name in ordinary runs too. It should also leave unchanged case files untouched and print which parts changed, so that reviewers can trust what was accepted.

The golden cases are only as good as the moment at which somebody accepts them. An ordinary run compares against the stored parts, so a mistake there shows up as a failure. The update does the opposite: it takes what the run left and turns it into the truth for later runs. That is the place where I want the strictest checks, and today it has almost none.

The update branch builds a string from the given blocks and then from `actual`. It streams that string into a temporary `std::ofstream` on `casePath` and returns. Nothing in the branch asks whether the run was a sensible one, and nothing looks at the stream afterwards. The test therefore passes whether the bytes reached the file or not.

The assertion on `WIFEXITED(raw)` looks like the guard against a crashed tool, but it guards less than its message suggests. The command goes through `std::system`, so `raw` describes the shell. When the shell stays the parent of the tool and a signal kills the tool, the shell itself exits normally with 128 plus the signal number. When the shell cannot start the tool, it exits with 126 or 127. In these cases `WIFEXITED` is true and the test carries on.

Take a tool that is missing at the configured path. The shell exits with 127, standard output is empty, and standard error holds the shell's own complaint. Under the present lines the update stores `127` as the "exit" block and that complaint as "stderr", and the test passes. With the new lines `AcceptRun` receives 127, returns "the shell could not start the tool" before it touches the file, and the test fails with the case path in the message. A segmentation fault that arrives as 139 is refused in the same way, with signal 11 named.

I apply the refusal to the update only. An ordinary comparison with status 139 already fails against a stored "0", and I do not want to change which stored cases pass. The range for signals is 129 to 192, because Linux signal numbers end at 64. A status such as 255 stays acceptable, since a program can well return that itself. If the tool ever chose a status between 129 and 192 on purpose, the update would refuse it, but that would be an odd choice for a command-line tool.

The second weakness is the block names. `ParseBlocks` takes any name that stands before the space, and the update copies only "args", "input" and "existing-output". Suppose that someone writes "exsting-output 2" by hand. The parser accepts it, the update leaves it out of the new text, and the given bytes are gone from the case file without a word. With the new check the parser stops with "unknown block 'exsting-output'" and returns an empty list, exactly as it does for a malformed header.

This check also acts in an ordinary run, and that is safe. An unknown name is collected into `expectedNames` today, while `actual` can only hold "exit", "stdout", "stderr" and "output". The two lists then differ, so such a case already fails. What changes is that the failure names the offending block at once, instead of showing two lists to compare by eye.

The set of given names is spelt out twice at present, once in the update and once, negated, in the comparison. The parser would need it a third time. I put the names into `IsGivenBlock` and `IsExpectedBlock` next to `Block`, so that all three places follow one definition. I could have kept a table of names with flags, but two small predicates read better for seven fixed names.

I move the update into a function of its own, `AcceptRun`, which returns the reason for a refusal or an empty string. The alternative is to add more assertions inside the branch, and that would work for the cases themselves. However, nothing could then exercise a refusal without breaking the tool on purpose. As a function that takes a path, two block lists and a status, it can be tested with a scratch folder and invented blocks.

Files that need no change are left alone. `AcceptRun` formats the blocks it would store and the blocks that were read, and it writes only when the two texts differ. Comparing whole texts rather than single parts matters when the expected blocks stand in another order. The ordinary run compares the names in order, so the update still has to be able to put them right.

For the write itself, `WriteBytes` closes the stream before it looks at its state, because buffered bytes may only fail on the way out. A failed open also leaves the stream in a failed state, so one check covers both. I do not write to a temporary file and rename it, because the case files are under version control and a damaged one is easy to restore. The important point is that the failure is now seen.

When a file is rewritten, one line names the parts that differ. A plain name means other bytes, a plus sign means a part that was not stored before, and a minus sign means one that the run no longer leaves. For a case whose standard output changed and whose output file vanished, the line ends in "accepted stdout -output". Since `ctest` normally hides what a passing test prints, the command in the header comment gains `-V`.

The tests should pin down the contract of accepting. Given blocks survive and expected ones are replaced, checked byte for byte with a CR LF in the input. The statuses 126, 127 and 139 each give a refusal and leave the file as it was. A path in a folder that does not exist serves two purposes: an unchanged case succeeds there, which proves that no write is attempted, and a changed one reports that it cannot be written. That approach does not depend on file permissions, which mean little when the tests run as root.

Two further tests cover the summary and the unknown name. None of these tests starts the tool or reads `LODEMA_UPDATE_GOLDEN`, so they behave the same during an update. Their suite name begins with Golden, so the filter in the header comment should select them as well, provided that the build registers each test under its own name, which I expect but have not confirmed.

@@ -6,14 +6,16 @@
 // byte, so any change in what a calculation writes shows up here.
 //
 // To accept new behaviour on purpose, rewrite the expected parts with
-//   LODEMA_UPDATE_GOLDEN=1 ctest -R Golden
-// and review the change with `git diff tests/cli/golden`.
+//   LODEMA_UPDATE_GOLDEN=1 ctest -V -R Golden
+// which prints the parts that changed, and review the change with
+// `git diff tests/cli/golden`. A run that the tool did not end by itself is
+// refused, and a case file that would stay the same is not written.
 //
 // Case file format: a sequence of blocks "NAME LENGTH\n" + LENGTH bytes + "\n".
 // Given blocks: "args" (one argument a line), "input" (the bytes of in.txt and
 // of standard input), optional "existing-output" (out.txt before the run).
 // Expected blocks, written by the update: "exit", "stdout", "stderr" and, when
-// the run left one, "output" (out.txt after the run).
+// the run left one, "output" (out.txt after the run). Other names are errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +39,16 @@
   std::string name;
   std::string bytes;
 };
+
+// The blocks that describe the run; the update keeps them as they are.
+bool IsGivenBlock(const std::string& name) {
+  return name == "args" || name == "input" || name == "existing-output";
+}
+
+// The blocks that the update writes from what the run left.
+bool IsExpectedBlock(const std::string& name) {
+  return name == "exit" || name == "stdout" || name == "stderr" || name == "output";
+}
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,7 +57,16 @@
   return bytes.str();
 }
 
-// Parses the blocks of a case file; an empty list when the file is malformed.
+// False when the bytes did not all reach the file.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Parses the blocks of a case file; an empty list when the file is malformed
+// or holds a block of an unknown name.
 std::vector<Block> ParseBlocks(const std::string& text, std::string& problem) {
   std::vector<Block> blocks;
   std::size_t at = 0;
@@ -57,6 +79,10 @@
     }
     Block block;
     block.name = text.substr(at, space - at);
+    if (!IsGivenBlock(block.name) && !IsExpectedBlock(block.name)) {
+      problem = "unknown block '" + block.name + "'";
+      return {};
+    }
     const std::size_t length = std::stoul(text.substr(space + 1, eol - space - 1));
     if (eol + 1 + length + 1 > text.size() || text[eol + 1 + length] != '\n') {
       problem = "block '" + block.name + "' runs past the end of the file";
@@ -69,8 +95,12 @@
   return blocks;
 }
 
-std::string FormatBlock(const std::string& name, const std::string& bytes) {
-  return name + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+std::string FormatBlocks(const std::vector<Block>& blocks) {
+  std::string text;
+  for (const Block& block : blocks) {
+    text += block.name + " " + std::to_string(block.bytes.size()) + "\n" + block.bytes + "\n";
+  }
+  return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -93,6 +123,49 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lists the expected parts that differ, each after a space: "+" marks a part
+// that was not stored before, "-" one that the run no longer leaves.
+std::string DescribeChanges(const std::vector<Block>& stored, const std::vector<Block>& actual) {
+  std::map<std::string, std::string> before;
+  for (const Block& block : stored) {
+    if (!IsGivenBlock(block.name)) before[block.name] = block.bytes;
+  }
+  std::string changes;
+  for (const Block& block : actual) {
+    const auto found = before.find(block.name);
+    if (found == before.end()) {
+      changes += " +" + block.name;
+    } else {
+      if (found->second != block.bytes) changes += " " + block.name;
+      before.erase(found);
+    }
+  }
+  for (const auto& gone : before) changes += " -" + gone.first;
+  return changes;
+}
+
+// Stores what a run left as the expected blocks of its case file. Returns why
+// that was refused or failed; empty when the file now holds the run.
+std::string AcceptRun(const fs::path& casePath, const std::vector<Block>& stored,
+                      const std::vector<Block>& actual, int status) {
+  // The shell's own statuses: 126 and 127 for a tool that it cannot start,
+  // 128 + N for one that signal N killed.
+  if (status == 126 || status == 127) return "the shell could not start the tool";
+  if (status > 128 && status <= 192)
+    return "signal " + std::to_string(status - 128) + " killed the tool";
+  std::vector<Block> accepted;
+  for (const Block& block : stored) {
+    if (IsGivenBlock(block.name)) accepted.push_back(block);
+  }
+  accepted.insert(accepted.end(), actual.begin(), actual.end());
+  const std::string text = FormatBlocks(accepted);
+  if (text == FormatBlocks(stored)) return "";
+  if (!WriteBytes(casePath, text)) return "cannot write the case file";
+  std::cout << casePath.filename().string() << ": accepted" << DescribeChanges(stored, actual)
+            << "\n";
+  return "";
 }
 
 class GoldenOutputTest : public ::testing::TestWithParam<std::string> {};
@@ -117,9 +190,10 @@
   command += " < in.txt > stdout.txt 2> stderr.txt";
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw)) << "the tool did not exit normally: " << raw;
+  const int status = WEXITSTATUS(raw);
 
   std::vector<Block> actual = {
-      {"exit", std::to_string(WEXITSTATUS(raw))},
+      {"exit", std::to_string(status)},
       {"stdout", ReadBytes(folder.File("stdout.txt"))},
       {"stderr", ReadBytes(folder.File("stderr.txt"))},
   };
@@ -128,20 +202,14 @@
 
   const char* update = std::getenv("LODEMA_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::string text;
-    for (const Block& block : blocks) {
-      if (block.name == "args" || block.name == "input" || block.name == "existing-output") {
-        text += FormatBlock(block.name, block.bytes);
-      }
-    }
-    for (const Block& block : actual) text += FormatBlock(block.name, block.bytes);
-    std::ofstream(casePath, std::ios::binary) << text;
+    const std::string refusal = AcceptRun(casePath, blocks, actual, status);
+    EXPECT_TRUE(refusal.empty()) << casePath << ": " << refusal;
     return;
   }
 
   std::vector<std::string> expectedNames;
   for (const Block& block : blocks) {
-    if (block.name != "args" && block.name != "input" && block.name != "existing-output") {
+    if (!IsGivenBlock(block.name)) {
       expectedNames.push_back(block.name);
     }
   }
@@ -165,4 +233,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenOutputTest, ::testing::ValuesIn(CaseNames()), CaseTestName);
 
+std::vector<Block> SampleRun(const std::string& out) {
+  return {{"exit", "0"}, {"stdout", out}, {"stderr", ""}};
+}
+
+std::vector<Block> SampleCase(const std::string& out) {
+  return {{"args", "-x"}, {"input", "1 2\r\n"}, {"exit", "0"}, {"stdout", out}, {"stderr", ""}};
+}
+
+TEST(GoldenCaseFileTest, NamesAnUnknownBlock) {
+  std::string problem;
+  EXPECT_TRUE(ParseBlocks("args 2\n-x\nimput 1\n7\n", problem).empty());
+  EXPECT_EQ(problem, "unknown block 'imput'");
+}
+
+TEST(GoldenCaseFileTest, AcceptReplacesOnlyTheExpectedBlocks) {
+  const Lodema::testing::ScratchFolder folder;
+  const std::string path = folder.Write("a.case", FormatBlocks(SampleCase("old\n")));
+  EXPECT_EQ(AcceptRun(path, SampleCase("old\n"), SampleRun("new\n"), 0), "");
+  EXPECT_EQ(ReadBytes(path), FormatBlocks(SampleCase("new\n")));
+}
+
+TEST(GoldenCaseFileTest, AcceptRefusesARunTheToolDidNotEnd) {
+  const Lodema::testing::ScratchFolder folder;
+  const std::string path = folder.Write("a.case", FormatBlocks(SampleCase("old\n")));
+  for (const int status : {126, 127, 139}) {
+    EXPECT_NE(AcceptRun(path, SampleCase("old\n"), SampleRun("new\n"), status), "") << status;
+  }
+  EXPECT_EQ(ReadBytes(path), FormatBlocks(SampleCase("old\n")));
+}
+
+TEST(GoldenCaseFileTest, AcceptWritesOnlyChangesAndReportsAFailedWrite) {
+  const Lodema::testing::ScratchFolder folder;
+  const std::string path = folder.File("missing/a.case");
+  EXPECT_EQ(AcceptRun(path, SampleCase("old\n"), SampleRun("old\n"), 0), "");
+  EXPECT_EQ(AcceptRun(path, SampleCase("old\n"), SampleRun("new\n"), 0),
+            "cannot write the case file");
+}
+
+TEST(GoldenCaseFileTest, DescribesChangedNewAndMissingParts) {
+  std::vector<Block> withOutput = SampleRun("old\n");
+  withOutput.push_back({"output", "x"});
+  EXPECT_EQ(DescribeChanges(withOutput, SampleRun("new\n")), " stdout -output");
+  EXPECT_EQ(DescribeChanges(SampleCase("old\n"), withOutput), " +output");
+}
+
 }  // namespace
